The hot-key assignment code spells out the relation between a slot line and a dialog row separately in FillHotKeyRows, FindPendingHotKeyRow and AssignHotKeyRow. AssignHotKeyRow also checks the chosen row in two places, each with its own copy of the IDS_HOT_KEY_ROW_NEEDED message. Anyone who changes the row layout has to find every copy, and a missed one would silently break the match between a device and its key. Rework this so that the layout and the check of a chosen row are each written once. Rows, return values, messages, stored lines and file writes must stay exactly as they are.

A slot line and a dialog row carry the same content in two layouts. The slot line starts with the key and continues directly with the device name, while the row has a tab between the two. The code converts between these layouts in three places. FillHotKeyRows writes the key and the tab into the row buffer and copies the rest behind them. FindPendingHotKeyRow builds the same row as a std::string. AssignHotKeyRow goes the other way and skips two characters of the row to rebuild a line.

Each of these is correct today, so this is a structural weakness and not a wrong result. The trouble is that the three pieces have to agree and nothing ties them together. If the separator changed in FillHotKeyRows alone, FindPendingHotKeyRow would stop finding the pending device and return -1, with no compile error to point at the cause. The offset in `row + 2` depends on the same layout, and at that spot it is a bare number.

AssignHotKeyRow has a second duplication. It refuses a null or empty row at the top, then handles kNoHotKeyRow, and then refuses a row whose first character is no key or whose second character is no tab. Both refusals show IDS_HOT_KEY_ROW_NEEDED with the same style and return 0. To a caller they are one answer, "this is not a usable row", but a reader has to compare the two blocks to learn that.

I want two small conversions side by side, RowFromLine and LineFromRow, with the example of the capacitor line above the first. Two more helpers look up slots. KeySlot takes the first character of a line or a row, with the unsigned char cast that is now repeated at each call of HotKeySlot. RowSlot adds the test for the tab and answers -1 for anything that does not name a key. All four belong in the anonymous namespace, because the dialog and the tests only need the three public functions.

One alternative is to parse a row into a struct with a key and a text. That would be heavier than the need, since the code only ever compares whole strings or takes the first character. Another is to store slot lines with the tab, so that the two layouts become one. That would reach into PendingDeviceLine and HotKeyOverrides, which the placement and the hot-key file depend on, so I rule it out. Converting at the boundary keeps both layouts as they are.

With RowSlot in place, AssignHotKeyRow can settle the question of the slot first. It asks whether the row is kNoHotKeyRow, then takes the slot from PendingDeviceLine in that case and from the row otherwise. A slot below 0 is an error only when the row is not "none". A pending device without a key, for which "none" is chosen, must still pass through without a message and without a store, so the `slot >= 0` test inside that branch stays.

The order of the checks in RowSlot matters. A null row is answered before any character is read. For an empty row, HotKeySlot gets the value 0, which is neither a letter nor a digit, so the slot is -1 and the character behind the terminator is never examined. The word "none" begins with 'n', which is a valid key, but its second character is 'o' and not a tab, so RowSlot would refuse it too. AssignHotKeyRow recognises kNoHotKeyRow before it calls RowSlot, so that refusal never reaches the user.

Take PendingDeviceLine as "cCapacitor", tab, "1uF" and the chosen row as "5", tab, "2-In NAND", tab, "74LS00". Today the slot is 5, the pending key becomes '5', and `present` is "52-In NAND", tab, "74LS00". That differs from "5Capacitor", tab, "1uF", so the pending line is stored in slot 5 and SaveAndRebuild runs. In the new form RowSlot gives 5 and LineFromRow gives the same "52-In NAND", tab, "74LS00", so the comparison and the store come out the same. If the pending device is already "2-In NAND", tab, "74LS00", both forms find equal strings and write nothing.

For the refusals, the row "5x" has a valid key but no tab. Today it passes the first check, differs from "none", and is refused in the last branch. In the new form RowSlot returns -1 and the single message block answers with the same text and the same 0. PendingDeviceLine is untouched in both forms, because the key is only written after the row has been accepted. That order has to be kept, since a refused row leaves the dialog open with the same pending device.

FillHotKeyRows needs a look at buffer sizes. A line buffer holds kDeviceLineSize characters, which is 64, so its text is at most 63 characters long. The row adds one tab, which makes 64 characters and a terminator, and a row has room for kDeviceLineSize + 2, which is 66. The array form of CopyString, already used there for kNoHotKeyRow, therefore copies the whole row without cutting it. The temporary std::string lives until the copy is done, and one short string per row is no cost worth avoiding for a dialog.

Both successful branches of AssignHotKeyRow end with StoreLine on PendingDeviceLine followed by SaveAndRebuild. I fold that pair into one function, StorePendingLine, which takes the owner and the slot. A slot can then not be changed from here without the file and the menus following it. The order stays the same: the override first, then the file with its warning when it cannot be written, then the menus. The comment at the top of the file should also name the two conversions, so that the next reader finds the layout rule at once.

Since the outcome must not move, the existing calls in the device menu tests are the right guard, and they already cover a null row, an empty row, "none" and rows with a key. What they should pin down is that a row from FillHotKeyRows is found again by FindPendingHotKeyRow when the pending line is that slot's line. A key without a tab is also worth a case, expecting 0 and an unchanged PendingDeviceLine. A further useful case is "none" for a pending line that starts with a blank, expecting 1 and no change to any slot.

@@ -1,7 +1,7 @@
 /*
  * Turns the hot-key slots into dialog rows and assigns PendingDeviceLine to the chosen key. Rows
- * carry a tab after the key that slot lines lack, so rows and lines are converted before they are
- * compared. A changed slot goes through StoreLine into HotKeyOverrides, then to the file and the
+ * carry a tab after the key that slot lines lack; only RowFromLine and LineFromRow convert between
+ * the two. A changed slot goes through StoreLine into HotKeyOverrides, then to the file and the
  * menus.
  */
 #include "library/hot_key_choice.h"
@@ -25,6 +25,34 @@
 // the selection dialog.
 constexpr int kSlotLowerX = 10 + 2 * ('x' - 'a');
 
+// The slot of the key that a slot line or a row starts with; -1 when it starts with no key.
+int KeySlot(const char* text)
+{
+    return HotKeySlot(static_cast<unsigned char>(text[0]));
+}
+
+// The slot of a row that names a key; -1 for every other text: a null or empty row, a key without
+// its tab, and kNoHotKeyRow.
+int RowSlot(const char* row)
+{
+    if (!row) return -1;
+    const int slot = KeySlot(row);
+    return slot >= 0 && row[1] == '\t' ? slot : -1;
+}
+
+// The line "cCapacitor", tab, "1uF" becomes the row "c", tab, "Capacitor", tab, "1uF". The line
+// must not be empty.
+std::string RowFromLine(const char* line)
+{
+    return std::string(1, line[0]) + "\t" + (line + 1);
+}
+
+// The way back, for a row that RowSlot accepts.
+std::string LineFromRow(const char* row)
+{
+    return std::string(1, row[0]) + (row + 2);
+}
+
 void SetOverride(int slot, const char* line)
 {
     // The slot owns its text, so the old one is freed before the pointer is replaced.
@@ -41,8 +69,10 @@
     SetOverride(slot, std::strcmp(table, line) == 0 ? nullptr : line);
 }
 
-void SaveAndRebuild(UiHandle owner)
+// Puts PendingDeviceLine into the slot, then the table into the file and the menus.
+void StorePendingLine(UiHandle owner, int slot)
 {
+    StoreLine(slot, PendingDeviceLine);
     if (!WriteHotKeys()) {
         char path[kFolderPathSize];
         HotKeyFilePath(path, sizeof path);
@@ -62,19 +92,14 @@
         char line[kDeviceLineSize];
         HotKeySlotLine(slot, line, sizeof line);
         if (!line[0]) continue;
-        char* row = rows->rows[rows->count++];
-        row[0] = line[0];
-        row[1] = '\t';
-        CopyString(row + 2, kDeviceLineSize, line + 1);
+        CopyString(rows->rows[rows->count++], RowFromLine(line).c_str());
     }
 }
 
 int FindPendingHotKeyRow(const HotKeyRows* rows)
 {
-    if (HotKeySlot(static_cast<unsigned char>(PendingDeviceLine[0])) < 0) return -1;
-    // The pending line "cCapacitor", tab, "1uF" must match the row "c", tab, "Capacitor", tab,
-    // "1uF".
-    const std::string wanted = std::string(1, PendingDeviceLine[0]) + "\t" + (PendingDeviceLine + 1);
+    if (KeySlot(PendingDeviceLine) < 0) return -1;
+    const std::string wanted = RowFromLine(PendingDeviceLine);
     for (int i = 1; i < rows->count; ++i)
         if (wanted == rows->rows[i]) return i;
     return -1;
@@ -82,33 +107,26 @@
 
 int AssignHotKeyRow(UiHandle owner, const char* row)
 {
-    if (!row || !row[0]) {
+    // "none" is about the key the device has now, any other row about the key it names.
+    const bool none = row && std::strcmp(row, kNoHotKeyRow) == 0;
+    const int slot = none ? KeySlot(PendingDeviceLine) : RowSlot(row);
+    if (!none && slot < 0) {
         MessageBoxId(owner, IDS_HOT_KEY_ROW_NEEDED, kUiOk | kUiIconExclamation);
         return 0;
     }
-    if (std::strcmp(row, kNoHotKeyRow) == 0) {
-        const int slot = HotKeySlot(static_cast<unsigned char>(PendingDeviceLine[0]));
+    if (none) {
+        // A device without a key has none to lose.
         if (slot >= 0) {
             // Only the key is left, say "c". Stored as an override it hides the string table's
             // line, which a null slot would bring back.
             PendingDeviceLine[1] = '\0';
-            StoreLine(slot, PendingDeviceLine);
-            SaveAndRebuild(owner);
+            StorePendingLine(owner, slot);
         }
     } else {
-        const int slot = HotKeySlot(static_cast<unsigned char>(row[0]));
-        if (slot < 0 || row[1] != '\t') {
-            MessageBoxId(owner, IDS_HOT_KEY_ROW_NEEDED, kUiOk | kUiIconExclamation);
-            return 0;
-        }
         // The key is set before the comparison, so choosing the row that already holds this device
         // neither writes the file nor rebuilds the menus.
         PendingDeviceLine[0] = row[0];
-        const std::string present = std::string(1, row[0]) + (row + 2);
-        if (present != PendingDeviceLine) {
-            StoreLine(slot, PendingDeviceLine);
-            SaveAndRebuild(owner);
-        }
+        if (LineFromRow(row) != PendingDeviceLine) StorePendingLine(owner, slot);
     }
     // A line without a device name is emptied, which tells the placement there is nothing to
     // place.
